The colour tests check channels unevenly. Two places repeat four separate assertions to compare one colour, while the checks on a copied colour, on the colour a pen gives back and on a changed green look at a single channel. A pen that ignored the colour it was given could still pass, because a new pen is already opaque black. Please make these comparisons short and uniform, covering red, green, blue and alpha in each of those places. A failure should still point at the check that failed and show the values found. No existing expectation may be weakened.

The channel checks in these tests come in two shapes. The colour read from "#80ff0000" and the colour called assigned are each compared with four EXPECT_EQ lines, one per getter. The copied colour, the two pen colours and the colour changed by setGreen are each compared through one getter only. The long form is repetition, and it is probably also the reason why the short form was used elsewhere: writing four lines for every colour is tedious, so the other channels were left out.

The pen checks show why that matters. RS_Pen initialises its colour to RS_Color::Black, which is 0xff000000, so its alpha is 255 before anything is set. The present check after pen.setColor(half) expects only an alpha of 255. If setColor ignored its argument, getColor() would return red 0, green 0, blue 0 and alpha 255, and the check would pass. The same holds for a constructor that dropped its colour argument. With all four channels compared against 10, 20, 30 and 255, both mistakes fail.

The setGreen check has a similar gap. Before the call the colour is 0x80010203, and setGreen(0x1ff) should give 0x8001ff03. Suppose setGreen also cleared alpha and left 0x0001ff03. The present check reads a green of 255 and passes, and the later check on plain does not help, because stripFlags() makes the colour opaque and gives 0xff01ff03 in both cases. Comparing c with 1, 255, 3 and 0x80 catches the lost alpha at the line where it happens.

I want one helper that takes a colour and the four expected channels. The simplest version would be a void function with four EXPECT_EQ lines inside, but then a failure is reported at a line in the helper, and with several calls in one test the reader cannot tell which call failed unless each one is wrapped in SCOPED_TRACE. A function that returns testing::AssertionResult avoids this. The EXPECT_TRUE stays in the test, so Google Test reports the caller's line, and the message attached to the failure carries the channels found and the channels expected.

Another option is to compare rgba() with a packed number, as nearby checks already do. That is compact, but it bypasses red(), green(), blue() and alpha(), and the four-line groups exist to exercise those getters. The table-driven check presumably covers the packed value of "#80ff0000" already, so replacing the getters with rgba() there would drop coverage. The helper therefore calls the four getters and leaves the rgba() expectations alone.

The helper has to take the colour by const reference. Assignment to an RS_Color makes it opaque while copy construction keeps alpha, so a helper that stored the colour by assignment would hide the very difference these tests are about. A const reference passes the object through untouched, and it also binds to the temporaries returned by fromString and getColor(). The arguments follow the order red, green, blue, alpha, which matches the four-integer constructor and setRgb, so the calls read like the code that builds the colours.

The expected values follow from the code as it stands. The copy keeps alpha, so it must be 10, 20, 30 and 128. Assignment keeps the three colour channels and forces alpha to 255, and both ways of giving a pen its colour assign it, so both pens must return 10, 20, 30 and 255. The copy's colour channels are already compared indirectly by copy == assigned, but a direct check names the wrong channel instead of reporting only that two colours differ.

The explicit assignment statement has to stay as it is, since turning it into an initialisation would call the copy constructor. I give the pen built from half a name, which keeps its check on one line. The comment about pens also needs a sentence explaining why alpha alone is not enough, so that nobody later shortens those checks again. Since these are tests, what needs confirming is that they pass unchanged against the current colour and pen classes.

@@ -9,6 +9,23 @@
 #include "rs.h"
 #include "rs_color.h"
 #include "rs_pen.h"
+
+namespace {
+
+// Compares all four channels through their getters. Used inside EXPECT_TRUE, so that a failure is
+// reported at the line of the caller, with the channels found and those expected.
+testing::AssertionResult hasChannels(RS_Color const& color, int r, int g, int b, int a)
+{
+    if (color.red() == r && color.green() == g && color.blue() == b && color.alpha() == a) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "red, green, blue, alpha are " << color.red() << ", " << color.green() << ", "
+           << color.blue() << ", " << color.alpha() << "; expected " << r << ", " << g << ", " << b
+           << ", " << a;
+}
+
+} // namespace
 
 // Eight digits are read with alpha first, six give an opaque colour, and three set the low half of
 // each channel. The failures differ: a length that is not known gives opaque white, while a bad
@@ -41,11 +58,8 @@
         EXPECT_EQ(col.getFlags(), 0u) << c.text;
         EXPECT_EQ(RS_Color(c.text).rgba(), c.value) << c.text;
     }
-    RS_Color half = RS_Color::fromString("#80ff0000");
-    EXPECT_EQ(half.alpha(), 128);
-    EXPECT_EQ(half.red(), 255);
-    EXPECT_EQ(half.green(), 0);
-    EXPECT_EQ(half.blue(), 0);
+    // The channel getters split the value in the same order.
+    EXPECT_TRUE(hasChannels(RS_Color::fromString("#80ff0000"), 255, 0, 0, 128));
 }
 
 TEST(Color, CopyKeepsAlphaAssignmentMakesOpaque)
@@ -54,22 +68,21 @@
     // Copy construction keeps the alpha of 128, so a colour built from another differs from one
     // that is assigned.
     RS_Color copy(half);
-    EXPECT_EQ(copy.alpha(), 128);
+    EXPECT_TRUE(hasChannels(copy, 10, 20, 30, 128));
 
     RS_Color assigned;
     // Has to be a statement of its own: written as an initialisation it would call the copy
     // constructor and keep the alpha.
     assigned = half;
-    EXPECT_EQ(assigned.alpha(), 255);
-    EXPECT_EQ(assigned.red(), 10);
-    EXPECT_EQ(assigned.green(), 20);
-    EXPECT_EQ(assigned.blue(), 30);
+    EXPECT_TRUE(hasChannels(assigned, 10, 20, 30, 255));
 
+    // A pen gives back an opaque colour whether it was set later or passed to the constructor. A
+    // new pen is opaque black already, so alpha alone would not show that the colour arrived.
     RS_Pen pen;
     pen.setColor(half);
-    EXPECT_EQ(pen.getColor().alpha(), 255);
-    // A pen gives back an opaque colour whether it was set later or passed to the constructor.
-    EXPECT_EQ(RS_Pen(half, RS2::LineWidth(0), RS2::LineType(1)).getColor().alpha(), 255);
+    EXPECT_TRUE(hasChannels(pen.getColor(), 10, 20, 30, 255));
+    const RS_Pen built(half, RS2::LineWidth(0), RS2::LineType(1));
+    EXPECT_TRUE(hasChannels(built.getColor(), 10, 20, 30, 255));
 
     // Alpha is not compared; flags are.
     EXPECT_TRUE(copy == assigned);
@@ -103,7 +116,7 @@
     c.setRgb(1, 2, 3, 0x180);
     EXPECT_EQ(c.rgba(), 0x80010203u);
     c.setGreen(0x1ff);
-    EXPECT_EQ(c.green(), 255);
+    EXPECT_TRUE(hasChannels(c, 1, 255, 3, 0x80)); // the other channels stay
     // Stripping the flags also makes the colour opaque: 0x8001ff03 comes back as 0xff01ff03.
     RS_Color plain = c.stripFlags();
     EXPECT_EQ(plain.getFlags(), 0u);
